The cells that a span has under one load condition are described several times over in the section output. Headings, unit flags, printed widths and values are kept apart and agree only by position, and the printout finds a condition's cells again by counting columns in the combined span table. Adding or moving one result therefore takes several matching changes, and a missed one puts values under the wrong heading without any error. I want each of these results described in one place that the span table and the printout both follow. The printout, the CSV and the window's tables must stay exactly as they are.

A span has six cells under each load condition: 水平弛度, 斜弛度, 最低点, 上側張力, 下側張力 and 判定. Today these six are described by parallel arrays and by code that has to keep the same order. kSpanResultHeadings holds the names, kSpanResultIsTension says which of them get a unit, and kSpanResultWidths holds the widths in the printout. The values come from six pushes inside SectionSpanCells, and nothing but their order ties them to the arrays.

The printout adds one more dependency. ComposeSectionText builds the whole span table with SectionSpanCells, and ConditionTable then cuts one condition out of it by position. It computes first as 3 + 6 * condition and reads six cells from there. The 3 stands for the number, length and height-difference columns, and the 6 for the number of results. Both are bare literals, although the header loop in SectionSpanCells uses std::size(kSpanResultHeadings).

With the present six cells this is correct. For condition 1, first is 9, so ConditionTable reads columns 9 to 14, and those are the 低温季 cells. The weakness appears as soon as the set of cells changes. Suppose someone adds a seventh result to the arrays and to the pushes, but leaves ConditionTable alone. The 低温季 cells then start at column 10, while first is still 9. The 低温季 table in the printout would begin with the seventh 高温季 cell, and every value after it would stand under the wrong heading.

Nothing would report that mistake. All cells are strings, the index stays inside the row, and the printed table still has a plausible shape. In a document that an engineer reads for sags and support tensions, a silent shift by one column is the worst kind of fault. I therefore want the structure to rule it out, instead of relying on whoever makes the next change to find every place.

My solution is one table, kSpanResultColumns, with one entry per result. An entry holds the heading, whether the cell is a tension, the width in the printout, and a function that writes the cell from a SectionSpanResult in the requested unit system. A heading and its value then sit in the same entry and cannot drift apart. Adding a result to the span table and to the printout becomes one new entry.

The smaller remedy would be to replace the 6 in ConditionTable with std::size(kSpanResultHeadings) and to name the 3. That removes the literals, but it leaves the pushes separate from the headings, and the printout would still recover data by position from strings that were just formatted. The TensionSection is available in ComposeSectionText, so each condition's table can be built from section.spans directly, and the offset is no longer needed at all.

For the entry's writer I use a plain function pointer initialised from a lambda without captures. A pointer to a data member would be shorter, but it does not fit all six cells: 判定 comes from the bool lowPointOutside and gives either kOutsideMark or an empty string, and the two tensions go through FormatTension with the unit system. A function pointer covers these cases in the same way and still allows the table to be constexpr. The writers that do not depend on units simply leave that parameter unnamed.

Two helpers then build the tables. SpanListCells gives the header and, per span, its number, length and height difference, which is exactly the three-column list that the printout shows first. AppendResultCells adds one condition's cells to a table that already has its rows: the headings go to row 0, and row r gets the results of section.spans[r - 1]. SectionSpanCells starts from the list and calls AppendResultCells once per condition. ConditionTable starts from the span numbers only and calls it once.

The headings differ between the two uses, and that difference has to stay. The combined table writes the condition's name in front, as in "高温季 斜弛度[m]", while a condition's own table in the printout has the bare "斜弛度[m]". AppendResultCells therefore takes a prefix: the condition's name and a blank from SectionSpanCells, and an empty string from ConditionTable. TensionHeading still supplies the unit, so in SI the tension headings end in [kN] in both uses.

As an example, take a first span with length 100 and heightDifference 5. Its row starts with "1", "100.00" and "5.00" both now and afterwards. For its 低温季 table, the present code formats all 21 cells of the row and copies columns 9 to 14. The new code formats the six cells of section.spans[0][1] with the same patterns and puts them after the "1". The strings are the same, and so are the widths 12, 11, 11, 13, 13 and 10, because they move into the entries unchanged.

The row count needs care. SectionSpanCells stops at the shorter of spans and section.spans, so a length mismatch gives fewer rows instead of an access past the end. That condition moves into SpanListCells, and AppendResultCells only visits rows that exist, so its r - 1 index is always valid. With four spans and three results, each span table has a header and three rows, as today. With no spans, each has its header alone, which also means that row 0 always exists for the headings.

An empty 判定 cell must still be a cell. Its writer returns an empty string and AppendResultCells pushes it like any other, so a row of the combined table keeps its 3 + 6 * 3 = 21 cells. In the printout it remains the last entry of each row, as it is now. I keep a short comment on that entry, since an empty cell that holds its column is easy to mistake for an omission.

For callers nothing changes. SectionSpanCells keeps its signature, its column order and its texts, which matters because the section window fills its span model from it and a UI test picks a cell by row and column number. The balanced section's output composes its text on top of ComposeSectionText, so the printout has to remain byte for byte the same as well. The table for the equivalent span is a separate one, and I leave it alone, because no other code has to find its cells again by position.

The existing tests of the four-span text and CSV appear to compare against stored output, so they should be the main guard here and need no new expectations. One further check would be useful: for each condition, the cells printed in its table should equal the matching cells of SectionSpanCells, in both unit systems, with at least one span whose lowPointOutside is true. A case with fewer results than spans would pin down the row limit, which now has a single home in SpanListCells.

@@ -1,9 +1,11 @@
 /*
  * Lays out a tension section as fixed-column text and as CSV, both built from cell tables.
- * SectionSpanCells is the one source of per-span cells: a header, then per span its number,
- * length, height difference and six cells for each condition in kConditionNames order. The
- * printout slices these cells into a three-column span list and, through ConditionTable, into one
- * table per condition; the CSV stacks them whole with the condition and chart tables.
+ * kSpanResultColumns describes once each cell that a span has under one condition: its heading,
+ * unit, printed width and text. AppendResultCells adds these cells for one condition to a table
+ * that already has a row per span. SectionSpanCells does so for each condition in kConditionNames
+ * order, after the three columns of SpanListCells; the printout shows that list by itself and,
+ * through ConditionTable, one table per condition. The CSV stacks the condition, span and chart
+ * tables.
  * AppendCellLines turns any table into lines aligned by display columns, so that two-column
  * characters line up. FormatTension and TensionHeading switch the value and its bracketed unit
  * together.
@@ -34,39 +36,70 @@
 constexpr std::string_view kTitle = "                    /* 区間計算 */";
 constexpr std::string_view kLoadNote = "無風・無氷（負荷係数 1）";
 
-// Per span and condition: the headings of the six cells (the tensions' with
-// their unit) and their widths in the printout.
-constexpr std::string_view kSpanResultHeadings[] = {"水平弛度[m]", "斜弛度[m]", "最低点[m]",
-                                                    "上側張力",    "下側張力",  "判定"};
-// Runs parallel to the headings above: only the two tension cells get a unit appended.
-constexpr bool kSpanResultIsTension[] = {false, false, false, true, true, false};
-// Widths by the same cell index, for the six right-aligned cells after the span column.
-constexpr std::size_t kSpanResultWidths[] = {12, 11, 11, 13, 13, 10};
-
-std::string SpanResultHeading(std::size_t cell, UnitSystem units) {
-    return kSpanResultIsTension[cell] ? TensionHeading(kSpanResultHeadings[cell], units)
-                                      : std::string(kSpanResultHeadings[cell]);
-}
+// One cell of a span under one condition.
+struct SpanResultColumn {
+    std::string_view heading;
+    bool isTension;    // the heading gets the tension's unit appended
+    std::size_t width; // display columns in the printout, right-aligned
+    std::string (*text)(const SectionSpanResult& result, UnitSystem units);
+};
+
+// In the order of the span table and of the printout's condition tables.
+constexpr SpanResultColumn kSpanResultColumns[] = {
+    {"水平弛度[m]", false, 12,
+     [](const auto& r, UnitSystem) { return FormatWithPattern(r.levelSag, kSagPattern); }},
+    {"斜弛度[m]", false, 11,
+     [](const auto& r, UnitSystem) { return FormatWithPattern(r.slantSag, kSagPattern); }},
+    {"最低点[m]", false, 11,
+     [](const auto& r, UnitSystem) { return FormatWithPattern(r.lowPointOffset, kLengthPattern); }},
+    {"上側張力", true, 13,
+     [](const auto& r, UnitSystem units) { return FormatTension(r.upperSupportTension, units); }},
+    {"下側張力", true, 13,
+     [](const auto& r, UnitSystem units) { return FormatTension(r.lowerSupportTension, units); }},
+    // An empty text still makes a cell, so the column is kept.
+    {"判定", false, 10,
+     [](const auto& r, UnitSystem) {
+         return std::string(r.lowPointOutside ? kOutsideMark : std::string_view());
+     }},
+};
 
 // Spans are numbered from 1.
 std::string SpanName(std::size_t index) { return "径間 " + std::to_string(index + 1); }
 
-// The cells of one condition's table in the printout: a header, then per
-// span its number and the six cells of that condition.
-CellTable ConditionTable(const CellTable& spanCells, std::size_t condition, UnitSystem units) {
+// The span list: a header, then per span its number, length and height
+// difference.
+CellTable SpanListCells(const std::vector<SectionSpan>& spans, const TensionSection& section) {
+    CellTable table{{"径間", "径間長[m]", "高低差[m]"}};
+    // This stops at the shorter of the two lists, so a length mismatch gives fewer rows instead of
+    // reading past either list.
+    for (std::size_t i = 0; i < spans.size() && i < section.spans.size(); ++i) {
+        table.push_back({std::to_string(i + 1), FormatWithPattern(spans[i].length, kLengthPattern),
+                         FormatWithPattern(spans[i].heightDifference, kLengthPattern)});
+    }
+    return table;
+}
+
+// Adds the cells of one condition to a table that has a header row and the
+// rows of SpanListCells: the headings, each after `prefix`, to the header, and
+// to every other row the results of its span.
+void AppendResultCells(CellTable& table, const TensionSection& section, std::size_t condition,
+                       const std::string& prefix, UnitSystem units) {
+    for (const SpanResultColumn& column : kSpanResultColumns) {
+        table[0].push_back(prefix + (column.isTension ? TensionHeading(column.heading, units)
+                                                      : std::string(column.heading)));
+        for (std::size_t r = 1; r < table.size(); ++r) {
+            table[r].push_back(column.text(section.spans[r - 1][condition], units));
+        }
+    }
+}
+
+// The cells of one condition's table in the printout: a header with the bare
+// headings, then per span its number and the cells of that condition.
+CellTable ConditionTable(const CellTable& spanList, const TensionSection& section,
+                         std::size_t condition, UnitSystem units) {
     CellTable table;
-    for (std::size_t r = 0; r < spanCells.size(); ++r) {
-        // Row 0 of spanCells holds combined headings such as "高温季 斜弛度[m]", so this header row uses
-        // the bare headings instead.
-        std::vector<std::string> row{r == 0 ? std::string("径間") : spanCells[r][0]};
-        // This skips the number, length and height-difference columns: condition 1 takes columns 9
-        // to 14.
-        const std::size_t first = 3 + 6 * condition;
-        for (std::size_t c = 0; c < 6; ++c) {
-            row.push_back(r == 0 ? SpanResultHeading(c, units) : spanCells[r][first + c]);
-        }
-        table.push_back(std::move(row));
-    }
+    for (const auto& row : spanList) table.push_back({row[0]});
+    AppendResultCells(table, section, condition, "", units);
     return table;
 }
 
@@ -117,30 +150,10 @@
 
 CellTable SectionSpanCells(const std::vector<SectionSpan>& spans, const TensionSection& section,
                            UnitSystem units) {
-    std::vector<std::string> header{"径間", "径間長[m]", "高低差[m]"};
-    for (const std::string_view name : kConditionNames) {
-        for (std::size_t cell = 0; cell < std::size(kSpanResultHeadings); ++cell) {
-            header.push_back(std::string(name) + " " + SpanResultHeading(cell, units));
-        }
-    }
-    CellTable cells{std::move(header)};
-    // This stops at the shorter of the two lists, so a length mismatch gives fewer rows instead of
-    // reading past either list.
-    for (std::size_t i = 0; i < spans.size() && i < section.spans.size(); ++i) {
-        std::vector<std::string> row{std::to_string(i + 1),
-                                     FormatWithPattern(spans[i].length, kLengthPattern),
-                                     FormatWithPattern(spans[i].heightDifference, kLengthPattern)};
-        // There is one result per condition, in the order the header was built.
-        for (const SectionSpanResult& r : section.spans[i]) {
-            row.push_back(FormatWithPattern(r.levelSag, kSagPattern));
-            row.push_back(FormatWithPattern(r.slantSag, kSagPattern));
-            row.push_back(FormatWithPattern(r.lowPointOffset, kLengthPattern));
-            row.push_back(FormatTension(r.upperSupportTension, units));
-            row.push_back(FormatTension(r.lowerSupportTension, units));
-            // An empty cell still keeps the column, so every row has 21 cells.
-            row.emplace_back(r.lowPointOutside ? kOutsideMark : std::string_view());
-        }
-        cells.push_back(std::move(row));
+    CellTable cells = SpanListCells(spans, section);
+    for (std::size_t c = 0; c < kConditionNames.size(); ++c) {
+        // The combined headings read "高温季 斜弛度[m]".
+        AppendResultCells(cells, section, c, std::string(kConditionNames[c]) + " ", units);
     }
     return cells;
 }
@@ -188,29 +201,26 @@
 std::string ComposeSectionText(const CalculationState& state, const std::vector<SectionSpan>& spans,
                                const TensionSection& section, const SectionStringingChart& chart,
                                UnitSystem units) {
-    // These cells are built once and serve both the span list and the per-condition tables.
-    const CellTable spanCells = SectionSpanCells(spans, section, units);
+    // The list is printed as it is, and its numbers head the rows of the per-condition tables.
+    const CellTable spanList = SpanListCells(spans, section);
     std::string out;
     AppendLine(out, kTitle);
     AppendWireAndConditionLines(out, state, units);
     AppendLine(out, "");
     AppendLine(out, "///// 径間一覧 /////");
-    CellTable list;
-    // This keeps the first three columns, header row included.
-    for (const auto& row : spanCells) list.push_back({row[0], row[1], row[2]});
-    AppendCellLines(out, list, 4, {11, 11});
+    AppendCellLines(out, spanList, 4, {11, 11});
     AppendLine(out, "");
     AppendLine(out,
                "等価径間  " + FormatWithPattern(section.equivalentSpan, kEquivalentPattern) + " m");
     // The condition name is left-aligned in 8 columns, and sag, tension, K value and template
     // number are right-aligned in 9, 10, 5 and 9 columns.
     AppendCellLines(out, SectionConditionCells(section, units), 8, {9, 10, 5, 9});
+    std::vector<std::size_t> resultWidths;
+    for (const SpanResultColumn& column : kSpanResultColumns) resultWidths.push_back(column.width);
     for (std::size_t c = 0; c < kConditionNames.size(); ++c) {
         AppendLine(out, "");
         AppendLine(out, "///// " + std::string(kConditionNames[c]) + " /////");
-        AppendCellLines(
-            out, ConditionTable(spanCells, c, units), 4,
-            std::vector<std::size_t>(std::begin(kSpanResultWidths), std::end(kSpanResultWidths)));
+        AppendCellLines(out, ConditionTable(spanList, section, c, units), 4, resultWidths);
     }
     AppendLine(out, "");
     AppendLine(out, "///// 架線弛度表 /////  " + std::string(kLoadNote));
